The dialog drivers promise to give up when their window has not come in time, but no test holds them to it. A driver that stayed on would act on a dialog shown later in the same test. Check that one whose time has run out leaves a later dialog alone.

whenModal polls from a QTimer every 10 ms. When a visible modal window of its kind is active, it stops the timer and runs the action. Otherwise it stops once the elapsed time exceeds timeoutMs, which is 5000 by default. The checks around EXPECT_FALSE(later.isVisible()) cover the case where the window is there: acted becomes true and the dialog closes. The timeout branch is what protects the rest of a test when the window does not come in time, and it needs a check of its own.

The new test asks for a driver with a timeout of 50 and shows no dialog while that time runs. At a tick where 50 ms or less have elapsed, the driver keeps polling; at the first tick beyond 50 ms it stops. Only then does the test show a modal QDialog and process events for another 100 ms, about ten polling intervals. With whenModal as it stands, acted stays false. If the timeout branch were lost, the timer would still be active when the wait ends, and the test would fail there.

I could simply wait a fixed time before showing the dialog, but on a busy machine the timer might not have had its turn by then, and the test would fail for no good reason. Since whenModal makes its timer a child of TestScope::object(), I can find that timer and wait until it is no longer active. The wait has the same 60000 ms limit as the neighbouring loop. whenModal also calls deleteLater on the timer, so it may be gone by the time the loop looks at it; a QPointer makes that safe, and a deleted timer counts as given up.

The test first asserts that the timer exists and is active, because otherwise a missing timer would look like one that gave up. The action only sets acted, so nothing but the driver's own decision is measured. QPointer and QTimer are now used by name here, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -90,3 +92,26 @@
     EXPECT_TRUE(acted);
     EXPECT_FALSE(later.isVisible());
 }
+
+// A dialog driver whose window did not come in time gives up: it does not act
+// on a window that the same test shows later.
+TEST(DialogDrivers, ADriverGivesUpWhenItsTimeIsOver)
+{
+    bool acted = false;
+    whenModal<QDialog>([&acted](QDialog *) { acted = true; }, 50);
+    const QPointer<QTimer> driver = TestScope::object()->findChild<QTimer *>();
+    ASSERT_TRUE(driver && driver->isActive());
+    QElapsedTimer clock;
+    clock.start();
+    while (driver && driver->isActive() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(driver && driver->isActive());
+
+    QDialog late;
+    late.setModal(true);
+    late.show();
+    clock.restart();
+    while (clock.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(acted);
+}
